Building a plain object from a multi content places every visible instance into the same mesh items, however many instances there are. An item is meant to stay within the 65536 entries that a 16-bit index buffer can address, and a long list of even a modest object passes that limit easily. When a list is expanded, or copied into another object with or without a plan box, the copies should be spread over further items, so that the limit holds wherever a single copy of the shared object respects it. Lists that fit should give the same object as today.

Both expand and copyToObject turn an instance list into ordinary mesh geometry. Each passes the shared object and the complete m_instances list to a single ToglObject::addObject call, and copyToObject adds the plan box when it has one. Neither looks at how large the result becomes.

That matters because of what addObject promises for an instance list: it appends the object once per visible instance, and every item of the object becomes one new item. The size of an item therefore grows with the number of visible instances. UoglObject.h also states that items stay within what a 16-bit index buffer can address, and OGL_ITEM_CAPACITY is 0x10000, which is 65536 entries. These two statements collide as soon as the list is long enough.

A concrete case is a tree with one triangle item of 200 triangles, so 600 index entries, placed 1000 times and all visible. With the present call the expansion produces one item with 600000 entries, roughly nine times the limit. Whether a render engine or an exporter then fails or quietly draws wrong triangles I would still have to check, but the object breaks its own rule either way.

The interface already offers what I need for the case without a box. One addObject overload takes Astart and Aend and adds only the instances with those numbers. Each such call makes new items of its own, so calling it for consecutive runs of the list gives several items of bounded size. The remaining question is how many copies one run may hold.

For that I use hasCapacity, which tells whether appending a number of copies would take an item beyond 65536 entries. I ask the shared object about itself: it already holds one copy of its own geometry, so n copies fit when it can take n - 1 more. No scratch mesh is needed. The answer can only change from yes to no as the number grows, so a bisection between 1 and the number of copies finds the largest run in a few steps.

Dividing 65536 by getCount(4) looks simpler, but that count covers the index entries of the whole object, and the limit applies per item. An object with two materials and items of 400 and 200 entries would get runs of 109 copies, although its larger item allows 163. It would be split sooner than necessary, and lists that fit today would come out differently. Using the matrix form of addObject per instance is no better, because it merges into items of the same face type and material, so copyToObject would start to alter items the target already has.

For the tree, 109 copies give 65400 entries and 110 would give 66000, so the run size is 109. The 1000 instances become ten runs: nine of 109 copies and a last one of 19 copies with 11400 entries. The expansion then has ten items instead of one, all with the same material, and the triangles are the same.

Hidden instances need care. The addObject overloads skip them, so they must not use up room in a run, yet the run borders are instance numbers in the full list. I count only the instances that are really copied and close a run just before the first one that no longer fits. Hidden instances simply fall inside whichever run surrounds them, and the last run always reaches maxind.

The plan box needs more thought, because no overload takes both a range and a box. For a run with a box I copy its instances, flags included, into a temporary ToglInstanzStatic and pass that list on. Counting all visible instances would be wrong here, though. A small box over a large forest picks up only a few trees, and splitting by the complete list would scatter them over many nearly empty items. So with a box I count only the visible instances whose placed box reaches the plan box in x and y, touching edges included.

That check influences only where a run ends, never which instances are passed on. The runs together cover the whole list, and addObject still decides per primitive what reaches into the box. A placed box that is larger than the rotated object leads at worst to a few more items. The object's box is what its last calcBounding, load or assign left, so an outdated box could make the count wrong, but it could not lose geometry. If 50 of the 1000 trees reach the box, 50 is below 109 and the call is exactly the present one.

When everything fits, I keep the original calls with the complete list instead of sending a single run through the range overload. This covers the empty list and the list with only hidden instances as well, where the number of copies is 0. Small expansions therefore take the same path as before, with the same item count and order.

One case cannot be cured by splitting: a shared object with an item that is already beyond 65536 entries. The bisection starts from 1 without questioning it, so such an object gets one copy per run, and each item is as large as in the object itself. Two items that share face type and material probably count together in hasCapacity, since it reasons about merging. That only makes the runs shorter.

For callers the visible difference is that a large result can hold several items with the same face type and material. Code that takes the first match from searchItem as the only one would see just part of the geometry. In expand, calcBounding still runs after all copies are in, so the bounds cover every run, and the metadata is handled as before.

A test should pin the border precisely. With one item of 64 entries, 1024 visible instances give 65536 entries and must stay one item, while 1025 must give two, with 65536 and 64 entries. Hidden instances mixed in must not change these numbers. The total triangle count should equal the object's count times the visible instances. With a plan box that only a few instances reach, a long list should still give the same items as the direct addObject call.

@@ -4,7 +4,8 @@
  * logic for both kinds and passes what concerns the reference itself to its base; the record
  * struct holds the list and a cached box and sphere. Adding or loading instances marks that cache
  * stale, and the next read of a bound recomputes it. Drawing, bounds, counts and plan outlines
- * take hidden instances too, whereas building a plain object from the list leaves them out.
+ * take hidden instances too, whereas building a plain object from the list leaves them out. Such
+ * an object gets further items where the copies would take one item beyond OGL_ITEM_CAPACITY.
  */
 #include "scene/graph/UoglContentMulti.h"
 
@@ -38,6 +39,91 @@
 constexpr int32_t INSTANCES_AUTOINC = 64;
 // Growth step of the object an expansion builds.
 constexpr int32_t EXPANDED_AUTOINC = 8;
+
+// Whether Ainstance puts geometry into a plain object: it has to be visible and, when a plan box is
+// given, its placed box has to reach that one. Heights don't matter, and touching counts.
+bool isCopied(const ToglObject& ArefObj, const ToglInstanzStaticData& Ainstance, const TBBox3d* Aplanbox) {
+    if (!Ainstance.isVisible())
+        return false;
+    if (!Aplanbox)
+        return true;
+    TBBox3d placed;
+    placed.init(ArefObj.getBoundBox(), Ainstance.m_matrix);
+    return placed.max.x >= Aplanbox->min.x && placed.min.x <= Aplanbox->max.x &&
+           placed.max.y >= Aplanbox->min.y && placed.min.y <= Aplanbox->max.y;
+}
+
+// How many of Acount copies of ArefObj go into one set of items without taking any of them beyond
+// OGL_ITEM_CAPACITY. At least 1 when there is a copy at all, since a copy can't be divided.
+int32_t getRunCapacity(const ToglObject& ArefObj, int32_t Acount) {
+    // The object already holds one copy of itself, so n copies fit when it can take n - 1 more.
+    if (Acount <= 1 || ArefObj.hasCapacity(ArefObj, Acount - 1))
+        return Acount;
+    // Bisection: fitting copies are accepted, failing copies are too many.
+    int32_t fitting = 1;
+    int32_t failing = Acount;
+    while (failing - fitting > 1) {
+        const int32_t middle = fitting + (failing - fitting) / 2;
+        if (ArefObj.hasCapacity(ArefObj, middle - 1))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+// Adds the instances numbered Astart to Aend to Atarget, as new items of their own.
+void addRun(ToglObject& Atarget, const ToglObject& ArefObj, const ToglInstanzStatic& Ainstances,
+            int32_t Astart, int32_t Aend, const TBBox3d* Aplanbox) {
+    if (!Aplanbox) {
+        Atarget.addObject(ArefObj, Ainstances, Astart, Aend);
+        return;
+    }
+    // There is no form that takes a range and a box, so the run becomes a list of its own. The
+    // flags go along, which keeps hidden instances hidden.
+    ToglInstanzStatic run(INSTANCES_AUTOINC);
+    for (int32_t i = Astart; i <= Aend; ++i) {
+        const ToglInstanzStaticData* item = Ainstances.getItemData(i);
+        run.add(item->m_matrix, item->m_flags);
+    }
+    Atarget.addObject(ArefObj, run, *Aplanbox);
+}
+
+// Adds ArefObj to Atarget at every visible instance, or the part of it that reaches into Aplanbox
+// when that is given. A list that fits goes over in one call; a longer one is cut into runs, each
+// with its own items.
+void addPlacedCopies(ToglObject& Atarget, const ToglObject& ArefObj, const ToglInstanzStatic& Ainstances,
+                     const TBBox3d* Aplanbox) {
+    const int32_t count = Ainstances.maxind();
+    int32_t copies = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (isCopied(ArefObj, *Ainstances.getItemData(i), Aplanbox))
+            ++copies;
+    }
+    const int32_t capacity = getRunCapacity(ArefObj, copies);
+    if (copies <= capacity) {
+        if (Aplanbox)
+            Atarget.addObject(ArefObj, Ainstances, *Aplanbox);
+        else
+            Atarget.addObject(ArefObj, Ainstances);
+        return;
+    }
+    // The runs cover the whole list without gaps. isCopied only decides where a run ends, so no
+    // instance is lost through it.
+    int32_t start = 1;
+    int32_t used = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!isCopied(ArefObj, *Ainstances.getItemData(i), Aplanbox))
+            continue;
+        if (used == capacity) {
+            addRun(Atarget, ArefObj, Ainstances, start, i - 1, Aplanbox);
+            start = i;
+            used = 0;
+        }
+        ++used;
+    }
+    addRun(Atarget, ArefObj, Ainstances, start, count, Aplanbox);
+}
 
 } // namespace
 
@@ -137,7 +223,9 @@
     const ToglObject* refobj = this->m_refobj;
     if (!refobj)
         return object;
-    object->addObject(*refobj, *m_data.m_instances);
+    // A long list gives several items per item of the shared object, each within the capacity as
+    // long as one copy is.
+    addPlacedCopies(*object, *refobj, *m_data.m_instances, nullptr);
     if (const ToglMetadataInterface* metadata = refobj->metadata())
         object->setMetadata(
             std::make_unique<ToglMetadataGenerate>(metadata->getInfo(std::numeric_limits<int32_t>::max())));
@@ -246,10 +334,9 @@
 void ToglContentMultiOf<Base>::copyToObject(ToglObject* Aobject, const TBBox3d* Aboundbox) {
     if (!Aobject || !this->m_refobj)
         return;
-    if (Aboundbox)
-        Aobject->addObject(*this->m_refobj, *m_data.m_instances, *Aboundbox);
-    else
-        Aobject->addObject(*this->m_refobj, *m_data.m_instances);
+    // Items that Aobject already has stay as they are; the copies always go into new ones. Without
+    // a box every visible instance is copied whole.
+    addPlacedCopies(*Aobject, *this->m_refobj, *m_data.m_instances, Aboundbox);
 }
 
 template <class Base>
